Every detached thread leaves its record in the table for the life of the process, even after the thread has ended. A long-running program that keeps restarting a worker under the same name and priority therefore grows steadily. Once such a worker has ended, starting a detached one with the same name and priority should need no additional record. An id kept from the ended thread must stay safe to use and still give the same name and priority. It is acceptable that this id may then equal the id of the later thread. Joinable threads keep their present behaviour.

Creation builds an `epicsThreadOSD`, moves it into `records` under the table lock and passes the pointer to `threadMain`. When the caller's function returns, `threadMain` clears `selfRecord` and returns, and it does not touch the table. For a detached thread nothing else takes the record out, and the comment on the table says so: the record is kept for the life of the process so that an id never dangles.

That is fine for a fixed set of threads started at boot. It is a slow leak for a program that starts a short-lived detached worker again and again. `korvaneStreamWatch.cpp` starts its thread through `epicsThreadCreate`, whose options leave `joinable` at 0, so it gets a detached thread. Whether it starts one per reconnect still has to be checked, but the layer should cope with that pattern in any case.

The obvious remedy is to erase the record when the thread ends, and I reject it. The creator has the id and may use it at any later time, and with a detached thread it has no way to know whether the thread is still alive. The existing promise that the id never dangles is worth keeping. A quarantine that frees only the oldest finished records has the same fault, merely later.

What a holder can learn from an id is essentially a name and a priority, through `epicsThreadGetName` and `epicsThreadGetPriority`. If a finished detached record is handed only to a new detached thread with the same full name and the same priority, those two answers do not change for anyone with the older id. The record is reused rather than freed, so the pointer stays good, and repeated starts of the same worker stop adding memory.

I keep the idle records in a map inside `ThreadTable`, ordered by priority and then by name. The key is a pointer to the first record made for that pair, so the name is not copied a second time. Such a key is safe because it always belongs to a detached thread, and those records are never erased. The value is the head of a linked list that runs through the records themselves.

The linked list matters for the exit path. A thread that is ending should not have to allocate memory, because a failure there has nowhere to go. Each detached record therefore stores `idleHead`, the address of its list head, when it is first claimed. Map elements do not move, so that address stays valid, and releasing the record is two pointer assignments under the lock.

Take a program that starts a detached thread called "watch" at priority 50 a thousand times, where each one has completely finished before the next start. Under the present lines `records` ends up with 1000 entries, one for each start. Under the new lines the first start creates a record, its end puts that record on the idle list, and the other 999 starts take the same record back. The table holds one entry.

If two "watch" threads at priority 50 run at the same time, the second start finds an empty idle list and gets a record of its own, so running threads always have distinct ids. After both have ended, a third start takes one of the two. A "watch" at priority 60 compares as different and never receives either of them, because a holder of the older id would otherwise see the priority change from 50 to 60.

One consequence is visible to callers. An id saved from an ended detached thread can compare equal to the id of a later thread with the same name and priority. Code that stores an id as an owner mark and compares it after that thread has ended could be misled. Ids of threads started elsewhere already carry this risk, since their records are freed at thread exit and the address can be handed out again. I accept it, and the comments should state it.

Concurrency needs some care. On reuse only `func`, `parm`, `nextIdle` and `handle` are written, while `name`, `priority` and `joinable` are left alone, so someone reading the name through an old id does not race with the new start. The previous thread has read `func` and `parm` before it takes the lock to release the record, so the next creator's writes come strictly after those reads. `selfRecord` has to be cleared before the release, because afterwards the record may belong to another thread.

Creation already holds the lock across `pthread_create`, and this now has a second use. A thread that ends at once blocks in its release until the creator has finished with the handle and returned, so the record cannot be claimed again while `pthread_create` is still writing to it. The cost is a short wait for very short threads. The lock is not held while the caller's function runs.

I put the end-of-thread work in the destructor of a small guard object in `threadMain` instead of after the call to `func`. With glibc, `pthread_exit` unwinds the stack, so a function that leaves this way also releases its record, which plain statements after the call would miss. For a joinable thread the guard only clears `selfRecord`, because the joiner waits for the thread and then frees the record.

The failure path also has to change. When `pthread_create` fails, the record is erased today, but a detached record may now be a map key or one whose older id is still held somewhere. So a detached record goes to the idle list, where the next attempt with that name and priority finds it, and a joinable one is still erased. The message is printed first in both cases, and the caller still gets a null pointer.

A test can observe this through ids alone. It should start a detached thread, let it end, and start another with the same name and priority until the id repeats, with a bounded number of tries because the release happens slightly after the function returns. It should also check that the old id still gives its name and priority, that two threads running together have different ids, and that a different priority never yields the same id. A joinable thread with the same name should get a different id as well, since its record is freed on joining and must stay out of the idle lists.

@@ -2,8 +2,10 @@
  * Starts, joins, names and pauses threads on top of pthreads, identifying each thread by a pointer
  * to its record. Creation puts a filled record in the locked table and passes it to threadMain,
  * which stores it in the thread-local selfRecord before running the caller's function. Joining
- * removes the record, so the id must not be used afterwards; detached threads keep theirs. A
- * thread started elsewhere gets a record outside the table when it first asks for its own id.
+ * removes the record, so the id must not be used afterwards. The record of a detached thread is
+ * never freed; once that thread has ended, a later detached thread of the same name and priority
+ * takes the record over, and with it the id. A thread started elsewhere gets a record outside the
+ * table when it first asks for its own id.
  */
 #include "epicsThread.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,16 +31,84 @@
     pthread_t handle{};
     EPICSTHREADFUNC func = nullptr;
     void *parm = nullptr;
+    // Set for detached threads only: the head of the list in ThreadTable::idle that the record goes
+    // on when its thread ends.
+    epicsThreadOSD **idleHead = nullptr;
+    // The next record on that list; guarded by the table lock.
+    epicsThreadOSD *nextIdle = nullptr;
 };
 
 namespace {
 
-// Records of detached threads (kept for the life of the process, so an id held by
-// anyone never dangles; a record is a few dozen bytes) and of joinable threads
-// not yet joined.
+// Treats two records as equal when a caller reading name and priority through their ids cannot
+// tell them apart.
+struct ByNameAndPriority {
+    bool operator()(const epicsThreadOSD *a, const epicsThreadOSD *b) const
+    {
+        if (a->priority != b->priority)
+            return a->priority < b->priority;
+        return a->name < b->name;
+    }
+};
+
+// Records of joinable threads not yet joined and of detached threads. The latter are
+// kept for the life of the process, so an id held by anyone never dangles, but they are
+// reused: an id kept after its detached thread has ended still gives the same name and
+// priority, and may equal the id of a later thread that has both.
 struct ThreadTable {
     std::mutex lock;
     std::unordered_map<epicsThreadOSD *, std::unique_ptr<epicsThreadOSD>> records;
+    // For each name and priority used by a detached thread, the list of records whose thread has
+    // ended. The key is the first record made for the pair, which is never freed.
+    std::map<const epicsThreadOSD *, epicsThreadOSD *, ByNameAndPriority> idle;
+
+    // The functions below must be called with the lock held.
+
+    // Takes a record like wanted off its idle list; null when there is none.
+    epicsThreadOSD *takeIdle(const epicsThreadOSD *wanted)
+    {
+        auto found = idle.find(wanted);
+        if (found == idle.end() || !found->second)
+            return nullptr;
+        epicsThreadOSD *record = found->second;
+        found->second = record->nextIdle;
+        record->nextIdle = nullptr;
+        return record;
+    }
+
+    // Returns the record to start a thread with: fresh itself, or an idle one in its place.
+    epicsThreadOSD *claim(std::unique_ptr<epicsThreadOSD> fresh)
+    {
+        epicsThreadOSD *record = fresh.get();
+        if (record->joinable) {
+            records.emplace(record, std::move(fresh));
+            return record;
+        }
+        if (epicsThreadOSD *reused = takeIdle(record)) {
+            // The other fields already match and are left alone: a holder of the older id may be
+            // reading them without the lock.
+            reused->func = record->func;
+            reused->parm = record->parm;
+            return reused;
+        }
+        records.emplace(record, std::move(fresh));
+        // Finds the existing list when other threads of this name and priority are running. Map
+        // elements never move, so the address stays valid.
+        record->idleHead = &idle.emplace(record, nullptr).first->second;
+        return record;
+    }
+
+    // Frees the record of a joinable thread; puts that of a detached one on its idle list, which
+    // allocates nothing and so cannot fail in a thread that is ending.
+    void release(epicsThreadOSD *record)
+    {
+        if (record->joinable) {
+            records.erase(record);
+            return;
+        }
+        record->nextIdle = *record->idleHead;
+        *record->idleHead = record;
+    }
 };
 
 ThreadTable &table()
@@ -57,15 +128,39 @@
 // Smaller requests are raised: deep C++ call chains and sanitizer builds need room.
 constexpr unsigned int minimumStack = 1024u * 1024u;
 
+// Makes a record the calling thread's own for as long as the caller's function runs. The work at
+// the end is in a destructor so that it also happens when the function leaves by pthread_exit,
+// which unwinds the stack.
+class RunningRecord {
+public:
+    explicit RunningRecord(epicsThreadOSD *started) : record(started) { selfRecord = started; }
+    RunningRecord(const RunningRecord &) = delete;
+    RunningRecord &operator=(const RunningRecord &) = delete;
+
+    ~RunningRecord()
+    {
+        // Cleared first: once released, the record may belong to another thread.
+        selfRecord = nullptr;
+        // The joiner still needs the record of a joinable thread and frees it.
+        if (record->joinable)
+            return;
+        ThreadTable &t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.release(record);
+    }
+
+private:
+    epicsThreadOSD *record;
+};
+
 void *threadMain(void *arg)
 {
     auto *record = static_cast<epicsThreadOSD *>(arg);
-    selfRecord = record;
+    RunningRecord running(record);
     // Linux refuses thread names longer than 15 characters plus the terminator, so the name is cut
     // here; the record keeps it whole.
     pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
     record->func(record->parm);
-    selfRecord = nullptr;
     return nullptr;
 }
 
@@ -103,7 +198,7 @@
         stack = minimumStack;
 
     auto owned = std::make_unique<epicsThreadOSD>();
-    // Taken before the move into the table, which leaves owned empty.
+    // Describes the wanted thread; claim below may replace it with an idle record.
     epicsThreadOSD *record = owned.get();
     record->name = name ? name : "";
     record->priority = opts->priority;
@@ -118,14 +213,17 @@
 
     ThreadTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.records.emplace(record, std::move(owned));
+    record = t.claim(std::move(owned));
+    // The lock stays held during pthread_create, so a thread that ends at once cannot release its
+    // record for reuse while the handle is still being written.
     int status = pthread_create(&record->handle, &attr, threadMain, record);
     pthread_attr_destroy(&attr);
     if (status != 0) {
-        // The message reads record->name, so it must come before the erase that frees the record.
+        // The message reads record->name, so it must come before the release, which frees a joinable
+        // record. A detached one becomes idle and serves the next attempt.
         std::fprintf(stderr, "epicsThreadCreate: cannot start thread \"%s\": %s\n", record->name.c_str(),
                      std::strerror(status));
-        t.records.erase(record);
+        t.release(record);
         return nullptr;
     }
     return record;
